The powerline in-band check knows one fixed set of amateur-radio notches. Adapters in some regions also leave out other ranges, for example 50 to 54 MHz, and there the check still reports the powerline band, so SNR-loss peaks get attributed to powerline wrongly. Let an installation name further ranges in the environment variable LINEMATH_EXTRA_NOTCHES, written in Hz as from-to pairs separated by commas, both ends included. Frequencies there should count as outside the band, for peaks as well. It is enough to read the variable once per process. Malformed entries are skipped, and without the variable results stay as they are.

dsl_utils_coex_is_plc_inband first tests the frequency against kPlcLow and kPlcHigh and then clears the result if a range in kNotches contains it. Both the limits and the table are constexpr, so the set of excluded ranges is fixed when the library is built. The last range in kNotches ends at 29700000 Hz, while the band runs up to 86130000 Hz. Everything between those two points therefore counts as powerline, whatever the local adapters really do.

That matters because the answer is used for attribution. The peak search asks this function about each peak's frequency and sets kind to 2 inside the band and 1 outside it. The measurement code in the coex manager also asks it tone by tone. If the adapters on site leave out 50 to 54 MHz, a loss at 51 MHz cannot come from them, yet the peak there still gets kind 2.

Adding more rows to kNotches would be the shortest way, but it would change the answer for every installation, including those where adapters do transmit in those ranges. A new parameter or a setter would have to be declared in the public header and passed through by the callers. An environment variable needs neither, and the platform already uses one for its shared test clock. With LINEMATH_EXTRA_NOTCHES unset, getenv returns a null pointer, the extra list is empty and the second loop does nothing, so the default answers stay the same.

The format is a comma-separated list of from-to pairs in Hz, the same unit and the same inclusive ends as the Notch struct. Since two lists now need the same range test, I move that test into Notch as covers, so the built-in and the extra ranges cannot drift apart at their ends. The extra ranges can only take frequencies out of the band. They cannot widen it beyond kPlcLow and kPlcHigh, nor cancel a built-in notch.

For the numbers I use std::from_chars rather than strtoul. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit in uint32_t instead of wrapping it. An entry is kept only if a number, a hyphen and a second number fill it completely. Anything else is skipped and parsing continues after the next comma, so one typo does not discard the remaining ranges. The price is that a skipped entry leaves no message. A reversed pair such as 54000000-50000000 is stored, but no frequency satisfies both of its comparisons, so it has no effect.

Because the in-band check runs once per tone, parsing the text on every call would be wasteful. A function-local static parses it on the first call and keeps the list, and its initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first check has no effect in that process, which suits a per-installation setting. The comment on the accessor says so.

Take 51000000 Hz. Today it passes the band test, no range in kNotches contains it, and *inband becomes 1. With LINEMATH_EXTRA_NOTCHES set to 50000000-54000000, the second loop finds it and *inband becomes 0, so a peak at that frequency gets kind 1 instead of 2. With the value 50000000-54000000,abc,70000000-70500000 the middle entry is dropped, and both 51000000 and 70200000 give 0. For 7100000 the answer is 0 with or without the variable, because the 7.0 to 7.3 MHz notch already covers it.

A test should pin down both ends of an extra range: 50000000 and 54000000 give 0, while 49999999 and 54000001 still give 1. It should also cover a malformed entry between two good ones, a number above 4294967295, and an empty value, which has to behave like an unset variable. Since the list is read only once, each value needs a process of its own, with the variable set before the first in-band check or peak search. The existing tests probably run without the variable and should then see no difference.

@@ -4,13 +4,19 @@
 #include <vekcsock/vekcsock_test.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Both ends of a range, in Hz, are part of it.
 struct Notch {
     uint32_t from, to;
+
+    constexpr bool covers(uint32_t freq_hz) const { return freq_hz >= from && freq_hz <= to; }
 };
 
 // Amateur-radio bands that powerline adapters leave out.
@@ -25,6 +31,34 @@
 // Both limits are part of the powerline band.
 constexpr uint32_t kPlcLow = 1800000;
 constexpr uint32_t kPlcHigh = 86130000;
+
+// Names further notches of an installation, in Hz. Example: "50000000-54000000,70000000-70500000".
+constexpr const char *kExtraNotchesEnv = "LINEMATH_EXTRA_NOTCHES";
+
+// Reads from-to pairs separated by commas; NULL gives no notches. An entry that is not exactly two
+// numbers of 32 bits with a '-' between them is skipped, and the entries after it still count.
+std::vector<Notch> parse_notches(const char *text) {
+    std::vector<Notch> notches;
+    while (text && *text) {
+        const char *stop = text + std::strcspn(text, ",");
+        Notch n{};
+        auto low = std::from_chars(text, stop, n.from);
+        // low.ptr is at most stop, which holds a comma or the final NUL.
+        if (low.ec == std::errc{} && *low.ptr == '-') {
+            auto high = std::from_chars(low.ptr + 1, stop, n.to);
+            if (high.ec == std::errc{} && high.ptr == stop)
+                notches.push_back(n);
+        }
+        text = *stop ? stop + 1 : stop;
+    }
+    return notches;
+}
+
+// The environment is read at the first call only, as the band check runs once per tone.
+const std::vector<Notch> &extra_notches() {
+    static const std::vector<Notch> notches = parse_notches(std::getenv(kExtraNotchesEnv));
+    return notches;
+}
 
 } // namespace
 
@@ -53,7 +87,11 @@
     // 7.0 to 7.3 MHz notch, so the result is 0.
     bool in = freq_hz >= kPlcLow && freq_hz <= kPlcHigh;
     for (const auto &n : kNotches)
-        if (freq_hz >= n.from && freq_hz <= n.to)
+        if (n.covers(freq_hz))
+            in = false;
+    // Extra notches only take frequencies out of the band, they never add any.
+    for (const auto &n : extra_notches())
+        if (n.covers(freq_hz))
             in = false;
     *inband = in ? 1 : 0;
     return 0;
@@ -108,6 +146,7 @@
         dsl_utils_common_tone_to_freq_hz(*tone_param, *band_plan, *group_size, at, &p.freq_hz);
         int in = 0;
         dsl_utils_coex_is_plc_inband(p.freq_hz, &in);
+        // A peak in a notch, built in or from the environment, counts as outside the band.
         p.kind = in ? 2 : 1;
         p.loss = static_cast<uint32_t>(best);
         // Width counts outward from the peak while 2 x loss >= best, a test that needs no
